The Weston test compositor counts as running as soon as its socket file exists. That file can appear before the server listens, and it can outlive a server that crashed. A test can therefore be told that the compositor is up and then have its first connection refused. Success should mean that the compositor really accepts connections on its socket.

When a start attempt fails, the failure text holds only the command and its stderr, which may be empty. It should also say how the attempt ended: exit status, fatal signal, or no connection accepted in time.

The loop in `start` treats `std::filesystem::exists(socket)` as proof that the compositor is ready. As soon as the path exists, it moves the child into `server_` and returns true. Since `ok()` is just `server_ != nullptr`, that check decides whether a test goes on to connect. The existence of the file says less than the loop assumes.

A Unix socket's file is created by `bind`, while clients can only connect after `listen`. If the check falls between those two calls, `start` reports success and a fast client gets `ECONNREFUSED`. The window is short, but a failure there would look like a fault in the client under test. The file also stays on disk when its server is killed by a signal, so its presence does not even show that a process is behind it.

The second case matters because `start` probably runs more than once per object: the backend and renderer are parameters, and `failure_` is appended to rather than assigned. Suppose a first server binds the socket and crashes during the same 10 ms wait. `server->wait(10ms)` returns a status, the loop breaks, and the file remains. With the present lines, a second attempt using the same path finds the file at `waited` equal to 0 and returns true at once, whatever its own server is doing. With the new lines, the connection to the abandoned file is refused, so the loop keeps waiting for the second server to answer or to end.

The direct remedy is to do what a client does, so I add a helper, `accepts`, that opens a stream socket, connects to the path and closes the descriptor again. Deleting the old file before each attempt would deal with the crash case but not with the gap between `bind` and `listen`. Sleeping a little after the file appears would only make that gap less likely to be hit. A successful connect answers both cases, and a compositor has to cope with a client that connects and leaves without sending anything.

The helper has a few edge cases. `sun_path` has a fixed size, so a path that does not fit with its terminating zero makes `accepts` return false instead of being cut short. A Wayland server binds through the same structure, so it should not be able to use such a path either. The descriptor is opened with `SOCK_CLOEXEC`, so that a process started meanwhile from another thread does not inherit it. A missing file just makes `connect` fail, so no separate existence check is needed.

The other half is the failure text. The loop already receives the raw wait status from `server->wait(10ms)`, but uses it only as a condition and drops it. The text is then the command, a colon and the log. If the server exits with status 1 and writes nothing, the present message ends in an empty string after the colon. A raw status of 256 now gives `(exit status 1)` after the command. If a segmentation fault kills the server, the raw status 11 gives `(killed by signal 11)`, where the present text looks the same as for an ordinary exit.

I keep the status in a `std::optional<int>` declared before the loop, because an empty value has a meaning of its own: all 1000 passes went by, about ten seconds, without an accepted connection or an end. `ending` turns that into `no connection accepted in time`. The number of passes and the 10 ms step stay as they are, and so does the order of checking the socket before waiting. The log still follows the colon, so a reader of the message loses nothing.

A test should pin down that a client can connect immediately once `ok()` is true. For the failure text, a small program that exits with a known status without creating a socket is enough: `ok()` must be false and `failure()` must contain that status. A program that kills itself with a signal would cover the other branch in the same way. Whether any test compares the whole failure text still has to be checked, because the part in parentheses is new there.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -9,6 +13,34 @@
 #include <thread>
 
 namespace korva::testing {
+
+namespace {
+
+// Whether a server takes connections on the socket. The file alone does not
+// tell: it is there before the server listens, and stays after a crash.
+bool accepts(const std::filesystem::path& socketFile) {
+    const std::string path = socketFile.string();
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// How a failed attempt ended, from its raw wait status (none: it did not end).
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "no connection accepted in time";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+}  // namespace
 
 Weston::Weston(const std::string& program) {
     if (!std::filesystem::exists(program)) {
@@ -48,17 +80,20 @@
     options.stderrFile = log;
     auto server = std::make_unique<ChildProcess>(options);
     const auto socket = runtimeDir_ / socket_;
+    std::optional<int> status;
     for (int waited = 0; waited < 1000; ++waited) {
-        if (std::filesystem::exists(socket)) {
+        if (accepts(socket)) {
             server_ = std::move(server);
             return true;
         }
-        if (server->wait(10ms)) break;  // it refused these options, or failed
+        status = server->wait(10ms);
+        if (status) break;  // it refused these options, or failed
     }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    failure_ += program + " " + backend + " " + renderer + ": " + text.str() + "\n";
+    failure_ += program + " " + backend + " " + renderer + " (" + ending(status) + "): " +
+                text.str() + "\n";
     return false;
 }
 
